When the data session handles an event, it reads the "id", "tableId" and "tableDataId" members with three hand-written variants of the same check: is the member there, is it text, and if not, what to use instead. The differing spellings hide what happens for a missing or wrongly typed member. State that rule in one place, with the frames sent and the warnings logged staying exactly as they are.

Handle needs three text members of the event document. For "id" it takes a pointer with if_contains and tests for null, for a non-string and for empty text in one condition, then converts uid->as_string() to std::string where the key is built and again as the fallback for record. For "tableId" and "tableDataId" it uses contains, at and is_string in a conditional expression, which looks the same member up three times when it is text. The rule is the same in each case: take the text if the member holds text, otherwise use a substitute. Only the substitute differs: it is empty text for the table and the id for the record.

I want one small function in the anonymous namespace, TextOr, which takes the document, the key and a fallback that defaults to empty text. The id fits it as well, because a missing id, an id of another type and an empty id all lead to the same warning and return. If TextOr gives empty text for the first two, uid.empty() covers all three cases. After that, uid is a plain std::string, and both the key and the record fallback can use it directly.

The Session base class already has Required, which also reads a text member of an event, but it does not fit here. It logs a warning of its own when the member is missing or no text, whereas Handle accepts an absent "tableId" or "tableDataId" silently and has its own warning text for the id. Using Required would therefore add or change log lines. Reading all three members at the top of Handle would also be possible, but record is only needed once the subscription is found and fields is usable, so I leave it where it is.

Take an event with "id" "p1", "tableId" "pump" and "tableDataId" 7. Today the key is "pump|p1", and record falls back to "p1" because 7 is not text. With TextOr the key is again "pump|p1" and record is again "p1". An event whose "id" is the number 5 logs the warning and returns, both today and afterwards. Without "tableId" the key is still "|p1", as the comment above the lookup says, so that comment stays true.

The case that is easiest to break is an empty "tableDataId". The present condition checks only the type, so empty text is kept as the record and the id does not replace it. TextOr must therefore test the type alone and return empty text as it stands, and its comment says so. A test should pin that case down together with a non-text "tableDataId", a missing "tableId", and the three unusable forms of "id". The record is visible through the arguments that the definition lookup receives, so a fake TagDefinitions can check it for a point whose value is a double.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// The text member `key` of an event's document, or `fallback` when the member is missing or of
+// another type. An empty text counts as text and is returned as it stands.
+std::string TextOr(const json::object& doc, const char* key, const std::string& fallback = {}) {
+  const json::value* m = doc.if_contains(key);
+  if (m == nullptr || !m->is_string()) return fallback;
+  return std::string(m->as_string());
+}
+
 class DataSession final : public Session {
  public:
   DataSession(std::shared_ptr<http::PushChannel> ch, Caller caller, util::tags::TagSubscriptions subs,
@@ -67,17 +75,15 @@
   // warning, one for an unsubscribed record silently.
   void Handle(const hub::Event& event) override {
     const json::object& msg = event.doc();
-    const json::value* uid = msg.if_contains("id");
-    if (uid == nullptr || !uid->is_string() || uid->as_string().empty()) {
+    const std::string uid = TextOr(msg, "id");
+    if (uid.empty()) {
       logger::Warnf("ID为(%s)收到的消息uid字段不存在或类型错误", caller_.request_id);
       return;
     }
-    const std::string table = msg.contains("tableId") && msg.at("tableId").is_string()
-                                  ? std::string(msg.at("tableId").as_string())
-                                  : std::string();
+    const std::string table = TextOr(msg, "tableId");
     // The key has the form MakeDataSession stores: table "pump" and id "p1" give "pump|p1". A
     // missing table leaves "|p1".
-    const auto it = subs_.find(table + "|" + std::string(uid->as_string()));
+    const auto it = subs_.find(table + "|" + uid);
     if (it == subs_.end() || (!it->second.all_tag && it->second.tags.empty())) return;
     const json::value* fields = msg.if_contains("fields");
     if (fields == nullptr || !fields->is_object() || fields->as_object().empty()) {
@@ -86,9 +92,7 @@
     }
     // Used for the definition lookup and log lines only; the subscription is matched by "id" even
     // when "tableDataId" differs.
-    const std::string record = msg.contains("tableDataId") && msg.at("tableDataId").is_string()
-                                   ? std::string(msg.at("tableDataId").as_string())
-                                   : std::string(uid->as_string());
+    const std::string record = TextOr(msg, "tableDataId", uid);
     json::object kept;
     for (const auto& f : fields->as_object()) {
       const std::string tag(f.key());
